Support small image zooms in the output window. When a low zoom, rounded to the zoom alignment, leaves hardly any extra rows or columns around the image, the window words stop making sense. The bottom margin of a TR mini camera and the JPEG top offset of a resized J3S window wrap to huge numbers, and the JPEG offsets of resized J3S, J7 and J8 windows can exceed the extra columns or rows that exist. At such zooms the margins should shrink to what the zoomed frame really has. Windows whose margins already fit must keep their present values.

The output window words describe a cut-out from a larger frame: a size, plus the margins around it. Both the size and the full frame go through `Zoomed`, which hands the work to `ZoomedValue`. That function truncates `zoom x v / 100` and then rounds it up to the zoom alignment, which is 4 from load and 16 in calibration mode. Zooming window and frame separately means that their difference is no longer the zoomed margin. At a low zoom the difference can be zero, although a few rows or columns existed before.

The TR mini code has this problem in its row margins. The high half of `nOutMargins` is `Zoomed(zoom, H2) - height - Zoomed(zoom, top)`, in unsigned arithmetic. `Zoomed(zoom, top)` is rounded up on its own, so any non-zero result becomes at least one alignment step. If the two heights round to the same number, the subtraction goes below zero and the bottom margin wraps.

Take `H` as 1080, `H2` as 1088 and `top` as 4, at zoom 25 with alignment 4. Both heights become 272, because 270 rounds up to 272 and 272 stays. The top margin becomes 4, because 1 rounds up to 4. The present expression yields 0xFFFC0004: a bottom margin of 65532 rows and a top margin of 4 rows, in a frame with no spare rows at all. The word I want here is 0.

The columns in the same function are treated with more care. When `D` is smaller than `L`, `L` is recomputed from `D` through `TrMiniLeft`. So the idea that a margin must fit into what the zoom leaves is already there, and only the rows lack it. I keep that recomputation because it preserves the share between left and right. I still pass its result through the same limit, since `TrMiniLeft` rounds to even and could in principle exceed a very small `D`.

The resized J3S rule has two weak spots. Its top offset is `dy - 2`, which wraps when `ZoomAdjustDelta` leaves `dy` at 0. Suppose the resizer adds 20 rows to a height of 1010 at zoom 10 with alignment 4. The heights 101 and 103 both round up to 104, `dy` is 0, and the top offset becomes 4294967294. With the subtraction limited to `dy`, it becomes 0.

Its left offset without dark-column correction is `m + ((dx - m) >> 1)`, masked with 0xFFFE. If `dx` is below `m`, the subtraction wraps, and the mask hides the damage by dropping the high bits. With `dx` 0 and `m` 10, which is 42 columns at zoom 25, the result is 4. That looks harmless, but the frame has no extra column to skip. This can happen with alignment 16, for example when a width of 1220 and a frame width of 1268 both zoom to 320. The new calculation gives 0.

For J7 and J8, `ZoomAdjustDeltaAndOffsets` scales the offsets on their own path and rounds them to even, while `dx` and `dy` come from aligned sizes. The two can therefore disagree. Say a width of 1254 has 20 extra columns and an offset of 12, at zoom 50 with alignment 16. Both widths round to 640, so `dx` is 0 while `ox` is 6. Limiting each offset to its own extra columns or rows gives 0.

I want one statement of the rule instead of a different guard at every subtraction. `SplitExtra` takes the extra columns or rows and the number wanted before the window, and returns both sides as a `Margins` pair. Their sum always equals the extra, so neither side can wrap. The TR mini columns, the TR mini rows and the J3S columns all fit this form. The J3S top offset is stated from the other side, since two rows stay below the window, so a plain `std::min` is clearer there.

When there is too little room, `SplitExtra` gives everything to the side before the window. I considered dividing the remainder in proportion, as `TrMiniLeft` does for the columns. For the rows this would hardly ever matter: the extra rows come in whole alignment steps, and in the failing cases I work through nothing is left to divide. A simple limit also keeps the usual result unchanged, because `std::min(want, extra)` is just `want` whenever the margin fits.

Changing the zoom rounding itself is not an option I want. The aligned size presumably has to match the frame sizes computed elsewhere, and rounding margins differently here would only move the mismatch. Saturating the final words would be wrong too. A wrapped value carries no information about the right margin, and the masked J3S offset does not even look wrong.

The row word also deserves one place that knows its layout. `PackedRows` puts the bottom margin in the high half and the top margin in the low half. The fixed margins of four rows at top and bottom use it as well, and still give 0x00040004. Below hardware version 220 the zoomed path keeps writing 0. I make that an early return because `height` may contain additional rows there, so the difference from `H2` would have no meaning.

The J3S and HD calculations sit deep inside `JpegOffsets`, in nested branches that share `dx` and `dy`. Adding the limits there would make those branches harder to read, so each calculation becomes a function that returns its `Offsets`. The real-size branch beside them keeps its constants and no longer needs the shared deltas. With dark-column correction the J3S margin is simply 0, so the same expression reduces to half of `dx`, rounded down to even, as it is today.

For J7 and J8 I apply the limit only below zoom 100. That is where the offsets are scaled separately from the sizes, so that is where they can outgrow them. At 100 and above the offsets stay exactly as the resizer functions deliver them. The choice between deriving them from the window size and from the zoom index, by `nHdZoom2R`, also stays as it is. If an index is outside the resizer's tables, the deltas and offsets start at zero and should remain there.

Tests should pin down the TR mini example above with hardware version 220 in real-size mode, expecting `nOutMargins` to be 0, next to a zoom 100 case with unchanged margins. For J3S I would pick a height whose zoomed extra rows vanish and expect a top offset of 0, with and without dark-column correction. For J7 and J8 a sweep over low zooms can check that each offset stays within the zoomed extra columns or rows. Any case that uses alignment 16 has to restore 4 afterwards, since the alignment is shared by the whole process.

@@ -6,7 +6,7 @@
 // all its extra columns after it; d the resizer's extra columns; dx, dy the
 // columns and rows a resize adds; ox, oy the window's left and top offsets, o
 // the three together; m a margin of columns the zoom scales; rs real-size
-// mode; v a value to zoom.
+// mode; v a value to zoom; R the extra rows of a TR mini window after the zoom.
 #include "camera/output_window.h"
 
 #include <algorithm>
@@ -29,6 +29,27 @@
 
 uint32_t Zoomed(uint32_t zoom, uint32_t v) {
     return static_cast<uint32_t>(ZoomedValue(static_cast<int>(zoom), static_cast<int>(v)));
+}
+
+// The extra columns or rows of a zoomed frame, divided between the two sides of
+// the window.
+struct Margins {
+    uint32_t before = 0;  // left of the window, or above it
+    uint32_t after = 0;   // right of the window, or below it
+};
+
+// Puts want of the extra columns or rows before the window and the others after
+// it. A small zoom, rounded to the zoom alignment, can leave fewer than want:
+// then all of them come before the window and none after it.
+Margins SplitExtra(uint32_t extra, uint32_t want) {
+    const uint32_t before = std::min(want, extra);
+    return {.before = before, .after = extra - before};
+}
+
+// The row margins as nOutMargins holds them: the bottom margin in the high half,
+// the top margin in the low half.
+uint32_t PackedRows(const Margins& rows) {
+    return (rows.after << 16) | (rows.before & 0xFFFF);
 }
 
 // Left margin of a TR mini window from the resizer's extra columns d: the
@@ -58,7 +79,7 @@
             return;
         }
         S.anOutWindow[0] = S.anOutWindow[1] = 4;
-        if (hw220) S.nOutMargins = 0x00040004;
+        if (hw220) S.nOutMargins = PackedRows({.before = 4, .after = 4});
         return;
     }
     uint32_t E, O, extra = 0, top = 0, H2 = H;
@@ -96,11 +117,63 @@
     uint32_t L = (E * zoom / 100 + 1) & 0xFFFE;
     const uint32_t D = Zoomed(zoom, O) - width;
     if (D < L) L = TrMiniLeft(family, D);
-    S.anOutWindow[0] = L;
-    S.anOutWindow[1] = D - L;
+    const Margins cols = SplitExtra(D, L);
+    S.anOutWindow[0] = cols.before;
+    S.anOutWindow[1] = cols.after;
     S.anOutWindow[2] = width;
     S.anOutWindow[3] = height;
-    S.nOutMargins = hw220 ? ((Zoomed(zoom, H2) - height - Zoomed(zoom, top)) << 16) | (Zoomed(zoom, top) & 0xFFFF) : 0;
+    if (!hw220) {  // no row margins before hardware version 220
+        S.nOutMargins = 0;
+        return;
+    }
+    // Both heights are rounded to the zoom alignment: at a small zoom R can be
+    // less than the zoomed top margin, even 0.
+    const uint32_t R = Zoomed(zoom, H2) - height;
+    S.nOutMargins = PackedRows(SplitExtra(R, Zoomed(zoom, top)));
+}
+
+// JPEG offsets of a J3S window behind the resizer. Two of the extra rows stay
+// below the window. Without dark-column correction the dark columns stay left of
+// it; the other extra columns are halved. Where the zoom leaves fewer rows or
+// columns than that, the offsets shrink with them.
+Offsets J3SResizedOffsets(const _CAMERA_SETTINGS& S, uint32_t W, uint32_t H) {
+    const uint32_t zoom = S.nImgZoom;
+    const bool dkcol = S.bNoiseDkCol != 0;
+    uint32_t dx = 0, dy = 0;
+    J3SResizedToResizedDelta(W, H, dkcol, dx, dy);
+    ZoomAdjustDelta(static_cast<int>(zoom), static_cast<int>(W), static_cast<int>(H), dx, dy);
+    const uint32_t m = dkcol ? 0 : 42 * zoom / 100;
+    const Margins cols = SplitExtra(dx, m);
+    Offsets o{.width = W};
+    o.ox = (cols.before + (cols.after >> 1)) & 0xFFFE;
+    o.oy = dy - std::min(dy, 2u);
+    return o;
+}
+
+// JPEG offsets of a J7 or J8 window behind the resizer: from the window size
+// with nHdZoom2R set, else from the HD zoom index.
+Offsets HdResizedOffsets(RoiFamily family, const _CAMERA_SETTINGS& S, uint32_t W, uint32_t H) {
+    const uint32_t zoom = S.nImgZoom;
+    const bool j7 = family == RoiFamily::J7;
+    Offsets o{.width = W};
+    uint32_t dx = 0, dy = 0;
+    if (S.nHdZoom2R != 0) {
+        if (j7)
+            J7ResizedToResizedDelta(S.nHdRoi, W, H, dx, dy, o.ox, o.oy);
+        else
+            J8ResizedToResizedDelta(S.nHdRoi, W, H, dx, dy, o.ox, o.oy);
+    } else {
+        if (j7)
+            J7IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, o.ox, o.oy);
+        else
+            J8IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, o.ox, o.oy);
+    }
+    ZoomAdjustDeltaAndOffsets(static_cast<int>(zoom), static_cast<int>(W), static_cast<int>(H), dx, dy, o.ox, o.oy);
+    if (zoom < 100) {  // scaled apart from dx and dy, the offsets can exceed them
+        o.ox = std::min(o.ox, dx);
+        o.oy = std::min(o.oy, dy);
+    }
+    return o;
 }
 
 Offsets JpegOffsets(const CameraView& cam, const _CAMERA_SETTINGS& S, uint32_t W, uint32_t H) {
@@ -119,7 +192,6 @@
         return o;
     }
     if (cam.traits.frame == FrameFamily::J3SOrHd) {
-        uint32_t dx = 0, dy = 0;
         if (rs) {
             if (W == 1016) {
                 o.width = 1024;
@@ -128,26 +200,8 @@
                 o.ox = dkcol ? 2 : 34;
                 o.oy = 8;
             }
-        } else if (family == RoiFamily::J3S) {
-            J3SResizedToResizedDelta(W, H, dkcol, dx, dy);
-            ZoomAdjustDelta(z, iw, ih, dx, dy);
-            o.oy = dy - 2;
-            const uint32_t m = 42 * zoom / 100;
-            o.ox = dkcol ? (dx >> 1) & 0xFFFE : (m + ((dx - m) >> 1)) & 0xFFFE;
         } else {
-            const bool j7 = family == RoiFamily::J7;
-            if (S.nHdZoom2R != 0) {
-                if (j7)
-                    J7ResizedToResizedDelta(S.nHdRoi, W, H, dx, dy, o.ox, o.oy);
-                else
-                    J8ResizedToResizedDelta(S.nHdRoi, W, H, dx, dy, o.ox, o.oy);
-            } else {
-                if (j7)
-                    J7IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, o.ox, o.oy);
-                else
-                    J8IndexToResizedDelta(S.nHdRoi, S.nHdZoom, dx, dy, o.ox, o.oy);
-            }
-            ZoomAdjustDeltaAndOffsets(z, iw, ih, dx, dy, o.ox, o.oy);
+            o = family == RoiFamily::J3S ? J3SResizedOffsets(S, W, H) : HdResizedOffsets(family, S, W, H);
         }
         return o;
     }
